When a polygon far from the origin is clipped, the vertex created where an edge crosses the plane can land outside that edge. Two faces that share the edge but run along it in opposite directions can also get clearly different points. Created vertices should stay on their edge, apart from last-digit rounding, and should be identical for both directions, so that clipped faces still meet.

EdgeIntersection takes t as the signed distance of c divided by the dot product of the plane normal and c - p. In exact arithmetic that divisor equals the distance of c minus the distance of p, but in float the two differ. SignedDistance adds large terms that nearly cancel against plane[3], so it carries the rounding error of big coordinates. The divisor is built from small coordinate differences and hardly carries that error. The quotient therefore mixes two inconsistent quantities, and nothing keeps t between 0 and 1.

A plane of (1, 1, 0, -65536) shows this; it is not normalised, but it keeps the arithmetic easy to follow. Take the corners (65535, 1.004, 0) and (65535, 0.998, 0), whose computed distances are 0.0078125 and -0.00390625. Both are beyond the tolerance of 0.001, so the first corner is removed and the second is kept. If the removed corner is current, the present divisor is about 0.006, t is about 1.302 and the new y is about 0.9962, which lies below both ends of the edge. If the kept corner is current, t is about 0.651 and y is about 1.0019. The true crossing is at y = 1.

I want t to come from the same two distances that sorted the ends into kept and removed. They have opposite signs, so their difference has the magnitude of both added together: it cannot be zero, and t cannot leave the range from 0 to 1. In the example t becomes 1/3 measured from the kept corner, and y comes out at about 1.000. Clamping the present t would hide the overshoot but would still leave the other direction at 1.0019. Computing only the quotient in double would not help either, because the rounding has already happened in the float distance.

Consistent distances alone could still leave a last-digit difference between the two directions, because interpolating from one end does not round like interpolating from the other. I therefore always start at the kept end, whichever end is current. Faces of a solid do run along shared edges in opposite directions, as the unit cube in the geometry test does, so identical corners and the same plane then give identical points. ClipByPlane already computes each distance in its sorting loop, so I store the values there instead of evaluating them again. This costs one more small vector per call.

The tolerance comparisons stay as they are, and so does the point at which a new vertex is appended. Coordinates of ordinary cuts may change in their last digits, so any exact comparison elsewhere still has to be checked, though tests probably allow a tolerance. A test should clip a polygon containing the edge above in both windings, and expect equal points with y near 1. A simple case should hold too: an edge from x = 0 to x = 1 cut by the plane (1, 0, 0, -0.5) gives x = 0.5 under both the present and the new calculation.

@@ -60,14 +60,17 @@
     return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
 }
 
-// Where the edge from the current vertex c to its predecessor p meets the
-// plane: c - (c - p) * t with t = (n.c + d) / (n.(c - p)).
-ConvexPoint EdgeIntersection(const ClipPlane& plane, const ConvexPoint& c, const ConvexPoint& p) {
-    const float dx = c[0] - p[0], dy = c[1] - p[1], dz = c[2] - p[2];
-    // The divisor is c's distance minus p's. Callers pass ends on opposite sides, both beyond the
-    // tolerance, so it isn't zero. With distances 2 and -1, t is 2/3.
-    const float t = SignedDistance(plane, c) / (plane[0] * dx + plane[1] * dy + plane[2] * dz);
-    return {c[0] - dx * t, c[1] - dy * t, c[2] - dz * t, 1.f};
+// Where the edge between a kept and a removed vertex meets the plane, given the signed distances
+// the two were sorted by. Always starting from the kept end gives two faces that share the edge
+// the same point, although they walk it in opposite directions.
+ConvexPoint EdgeIntersection(const ConvexPoint& kept, float keptDistance,
+                             const ConvexPoint& removed, float removedDistance) {
+    // The distances have opposite signs and are both beyond the tolerance, so the divisor isn't
+    // zero and t stays between 0 and 1, however much rounding the distances carry. With distances
+    // -1 and 2, t is 1/3.
+    const float t = keptDistance / (keptDistance - removedDistance);
+    const float dx = removed[0] - kept[0], dy = removed[1] - kept[1], dz = removed[2] - kept[2];
+    return {kept[0] + dx * t, kept[1] + dy * t, kept[2] + dz * t, 1.f};
 }
 
 }  // namespace
@@ -80,10 +83,14 @@
 
     std::vector<Side> sides;
     sides.reserve(vertices.size());
+    // Kept for the intersections, which must agree with the sides chosen here.
+    std::vector<float> distances;
+    distances.reserve(vertices.size());
     bool anyRemoved = false;
     bool anyKept = false;
     for (const ConvexPoint& v : vertices) {
         const float s = SignedDistance(plane, v);
+        distances.push_back(s);
         const Side side = s > kOnPlaneTolerance    ? Side::kRemoved
                           : s < -kOnPlaneTolerance ? Side::kKept
                                                    : Side::kOnPlane;
@@ -114,12 +121,14 @@
         switch (sides[k]) {
             case Side::kRemoved:
                 if (sides[prev] == Side::kKept) {
-                    appendOnPlane(EdgeIntersection(plane, vertices[k], vertices[prev]));
+                    appendOnPlane(EdgeIntersection(vertices[prev], distances[prev], vertices[k],
+                                                   distances[k]));
                 }
                 break;
             case Side::kKept:
                 if (sides[prev] == Side::kRemoved) {
-                    appendOnPlane(EdgeIntersection(plane, vertices[k], vertices[prev]));
+                    appendOnPlane(EdgeIntersection(vertices[k], distances[k], vertices[prev],
+                                                   distances[prev]));
                 }
                 // The intersection goes in first because it lies on the edge leading to this
                 // vertex.
